The archive layout tests compare decoded contents, key texts and stored names, but they ignore what a member's file entry says. A writer that dropped the last write time, or stored a Huffman member plain with consistent sizes, would still pass. The tests should confirm that the entries of the sample archive carry the write time and data size they were given and, for members that hold data, that LZ and Huffman coding are recorded as requested. They should also pin the exact length at which Huffman coding becomes partial, because an archive can read back correctly in the wrong form.

The header comment of this test file states its scope: the tests compare the contents, the key texts and the stored names. The walk does read a complete RzaFileEntry for each member, but that entry is a local variable in Walk. It is used for that member and then goes out of scope. Nothing a test can call hands it out, so a test has no way to ask what the entry said.

That matters because decoding is self-describing. The entry tells the decoder which form the member has, and the decoder follows it. If the writer chose a different form and recorded that form consistently, the bytes would still come back correct. A content comparison shows that the writer and the decoder agree with each other, but it does not show that the writer did what the test requested.

Take map/b.dat from the sample list: 2049 bytes, MemberForm::kHuffman, write time 333. Suppose the writer stored it plain and set both lzSize and huffmanSize to kRzaNone. The contents, the key text and the name would all match, so today's comparisons would pass. With the new checks, huffmanSize is expected to differ from kRzaNone, so the test fails on that path. Likewise, if the writer put 0 in lastWriteTime, nothing compared today would differ, whereas the new check expects 333 and gets 0.

The smallest way to expose this is to let ArchiveWalk keep each file's entry by path and offer the map through a const accessor. I considered a second output parameter on Files, next to keyTexts, but then each existing call would either pass a map it does not need or rely on a null default that Walk has to test for. A member leaves the present calls as they are. The accessor's comment has to say that the map is filled by Files, because it is empty before that call.

I record the entry right after the folder branch, so folders stay out of the map and its size can be compared with the number of files. This is also before the key text is built. If a later step fails for a member, its entry is still available, and the failure is reported by the check that actually failed.

The form check derives two booleans from the requested form: LZ is expected for kLz and kLzHuffman, and Huffman for kHuffman and kLzHuffman. Each is compared with whether the matching size field differs from kRzaNone, which is how the format marks a member that is not coded that way. I leave the empty member out of this part, because I have no firm statement on whether an encoder must code zero bytes, and a test should not invent that rule. Its write time and data size are still checked.

The second gap is the partial Huffman form. The comment on the sample list says that 2049 bytes is one more than twice 1024, so map/b.dat takes the partial form when huffmanKilobytes is 1. That is a claim about a boundary, and it deserves a check on both sides. The encoder is documented to code only the first and last kilobytes x 1024 bytes when the member is longer than twice that, so 2048 bytes should still be coded whole.

RzaMember_IsOneBlock answers exactly this question, since it is true for a Huffman member coded whole and false for a partial one. With huffmanKilobytes at 1, a 2048-byte member should give true and a 2049-byte member false, because the latter has one plain byte in the middle. With 255 both should give true. I compare the contents in the same test, so that the answer is tied to a region that really decodes in that form.

The kilobytes value passed to that function should come from the header that was read, not from the test's own loop variable. If the writer ignored the option and always wrote 255, passing the loop variable 1 would still yield false for 2049 bytes and hide the mistake. With the header's value the result becomes true, and the check fails as it should. This is why the walk also needs an accessor for its header.

The comments need a little care too. The file's opening comment lists what the tests compare, so it has to include the entries. The sample list's write times are now significant as well: they are distinct, so an entry filed under the wrong path shows up as a wrong time, and a short remark there should keep someone from flattening them to one value. No production code is involved, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * without the reader. ArchiveWalk reads the header and decodes the head on construction; Files
  * then walks the directory records from the root and decodes each member with a key built from its
  * path. Call Files only after ok() has returned true, since the tables are not set up otherwise.
- * The tests compare the contents, the key texts and the stored names.
+ * The tests compare the contents, the key texts, the stored names and the fields of the file
+ * entries.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 
 // Covers the four member forms, an empty member, and files in the root and in nested folders. The
 // 2049 bytes of map/b.dat are one more than twice 1024, so it takes the partial Huffman form when
-// huffmanKilobytes is 1.
+// huffmanKilobytes is 1. The write times differ, so that an entry kept under the wrong path shows.
 std::vector<ArchiveFile> LayoutSampleFiles() {
   return {{"Top.txt", LayoutSample(10, 3), MemberForm::kPlain, 111},
           {"map/area/a.dat", LayoutSample(5000, 5), MemberForm::kLzHuffman, 222},
@@ -74,6 +75,11 @@
     Walk(0, "", &files, keyTexts);
     return files;
   }
+
+  // The header as read; only meaningful once ok() has returned true.
+  const RuZiv::RzaHeader& header() const { return header_; }
+  // The entry of every file by its stored path, without the folders. Empty until Files is called.
+  const std::map<std::string, RuZiv::RzaFileEntry>& entries() const { return entries_; }
 
  private:
   // Returns void because the ASSERT macros need it. A failed ASSERT ends only the current call, so
@@ -100,6 +106,8 @@
         Walk(entry.dataOffset, path + "/", files, keyTexts);
         continue;
       }
+      // Kept before the member is decoded, so a test can look at the entry even if decoding fails.
+      entries_[path] = entry;
       char text[RuZiv::kRzaKeySourceSize];
       const std::int64_t length = RuZiv::RzaKey_BuildFileKeySource(
           directory, tables_, entry, keyString_.c_str(), keyString_.size(), text);
@@ -135,6 +143,7 @@
   RuZiv::RzaHeader header_{};
   Bytes head_;
   RuZiv::RzaHeadTables tables_{};
+  std::map<std::string, RuZiv::RzaFileEntry> entries_;
   bool ok_ = false;
 };
 
@@ -164,6 +173,53 @@
   }
 }
 
+// The decoder follows whatever form the entry names, so equal contents alone do not show that a
+// member was stored in the form asked for.
+TEST(RzArchiveLayout, FileEntriesRecordTheFormAndTheWriteTime) {
+  for (std::uint8_t kilobytes : {std::uint8_t{1}, std::uint8_t{255}}) {
+    ArchiveOptions options;
+    options.huffmanKilobytes = kilobytes;
+    const auto files = LayoutSampleFiles();
+    ArchiveWalk walk(test_support::WriteArchive(files, options), options.keyString);
+    ASSERT_TRUE(walk.ok());
+    std::map<std::string, std::string> keyTexts;
+    walk.Files(&keyTexts);
+    ASSERT_EQ(walk.entries().size(), files.size());
+    for (const ArchiveFile& file : files) {
+      SCOPED_TRACE(testing::Message() << file.path << " " << int{kilobytes});
+      const RuZiv::RzaFileEntry& entry = walk.entries().at(file.path);
+      EXPECT_EQ(entry.lastWriteTime, file.lastWriteTime);
+      EXPECT_EQ(entry.dataSize, file.data.size());
+      // Whether an empty member is coded at all is left to the writer.
+      if (file.data.empty()) continue;
+      const bool lz = file.form == MemberForm::kLz || file.form == MemberForm::kLzHuffman;
+      const bool huffman = file.form == MemberForm::kHuffman || file.form == MemberForm::kLzHuffman;
+      EXPECT_EQ(entry.lzSize != RuZiv::kRzaNone, lz);
+      EXPECT_EQ(entry.huffmanSize != RuZiv::kRzaNone, huffman);
+    }
+  }
+}
+
+TEST(RzArchiveLayout, HuffmanIsPartialOnlyPastTwiceTheKilobytes) {
+  const std::vector<ArchiveFile> files = {{"fits.dat", LayoutSample(2048, 7), MemberForm::kHuffman, 0},
+                                          {"over.dat", LayoutSample(2049, 7), MemberForm::kHuffman, 0}};
+  for (std::uint8_t kilobytes : {std::uint8_t{1}, std::uint8_t{255}}) {
+    SCOPED_TRACE(testing::Message() << int{kilobytes});
+    ArchiveOptions options;
+    options.huffmanKilobytes = kilobytes;
+    ArchiveWalk walk(test_support::WriteArchive(files, options), options.keyString);
+    ASSERT_TRUE(walk.ok());
+    std::map<std::string, std::string> keyTexts;
+    const auto read = walk.Files(&keyTexts);
+    ASSERT_EQ(read.size(), files.size());
+    for (const ArchiveFile& file : files) EXPECT_EQ(read.at(file.path), file.data) << file.path;
+    // The header's own value is used, so a writer that ignored the option does not pass.
+    const std::uint8_t stored = walk.header().huffmanKilobytes;
+    EXPECT_TRUE(RuZiv::RzaMember_IsOneBlock(walk.entries().at("fits.dat"), stored));
+    EXPECT_EQ(RuZiv::RzaMember_IsOneBlock(walk.entries().at("over.dat"), stored), kilobytes == 255);
+  }
+}
+
 TEST(RzArchiveLayout, MemberKeyTextRunsFromTheMemberOutward) {
   ArchiveWalk walk(test_support::WriteArchive(LayoutSampleFiles(), {}), "QPVNKWTM");
   ASSERT_TRUE(walk.ok());
